korvex-disk can add, extract and delete files on a DOS 2 image, but it cannot rename one or change its lock. A locked file therefore blocks `delete`, with no way to unlock it from the host. Please add `rename IMAGE OLD NEW`, `lock IMAGE PATTERN...` and `unlock IMAGE PATTERN...`. Wildcards should work in both rename names, so that `*.TXT` to `*.BAS` keeps the base names. A rename must refuse locked files, names already taken and results that are not DOS names. A refused command leaves the image untouched. `delete` keeps its present results and messages.

The command dispatch in `main` goes through `extract`, `delete` and `check`, and any word that matches no command ends in `Usage(stderr)` with `kStatusUsage`. So `korvex-disk rename d1.atr OLD.BAS NEW.BAS` prints the usage text and returns 2 today, and so do `lock` and `unlock`. The operations these words describe are small. They change bytes inside one directory entry and touch neither the sector chains nor the VTOC.

The gap matters most in `Delete`. Its loop tests `pEntry[0] & kDos2FlagLocked` and returns a failure before `SaveDisk` when the bit is set. That refusal is right, but the tool has no command that clears the bit. A host user with a locked file on an image has to boot the machine, unlock the file from DOS, and come back. `Dos2_WriteFile` likewise replaces only an unlocked file of the same name, so adding a newer version meets the same obstacle.

Renaming has a workaround: extract, add under another name, delete. That is three commands for a change of eleven bytes, and it rewrites the file into other sectors and possibly another directory position. The DOS 2 library already declares `Dos2_RenamedName`, which combines a new pattern with an old name: a `?` keeps the old character and any other character replaces it. Using it gives the host command the same wildcard meaning that the library defines for a rename.

I could let `delete` ignore the lock through a force option instead. I decide against that because it helps only one command and turns a protection into something to bypass in passing. An explicit `unlock` makes the user state the intention, works for every later command, and has a natural counterpart in `lock`.

All the commands that take patterns and write need the same first step: parse the argument, walk the directory with `Dos2_Find`, and refuse with the not-found message when nothing matches. `Delete` has that step inline. I move it into `FindMatches`, which returns the matching indexes in directory order, and move the lock test into `RefuseLocked`. `Delete` and the new commands then share one wording and one rule, so they cannot drift apart.

This must not change what `Delete` does. `FindMatches` is called once per argument, after the deletions for the earlier arguments, so a second pattern that matches only files already deleted still fails as not found. Within one pattern, collecting the indexes first visits the same entries, because `Dos2_Delete` marks its own entry deleted and frees its sectors without moving other entries. The message formats, the order of the tests and the return before `SaveDisk` stay as they are.

`Rename` takes exactly three arguments and opens the disk with the write flag, as `Delete` does. For each match it computes the new name and runs three tests before it copies anything: the entry must be unlocked, the result must be a real DOS name, and no other entry may already carry it. Any refusal returns before `SaveDisk`, so the renames made in memory for earlier matches are discarded and the image file keeps its contents.

The name test is needed because two valid patterns can combine into something invalid. Take the old name `XY.BAS` and the new pattern `ABCD?F.BAS`. The `?` falls on the fifth character of the old name, which is a padding space, so the result is `ABCD`, a space, `F`, and then padding. No plain DOS name can contain that gap, so the entry could not be addressed by its exact name afterwards. I turn the result into text, parse it again without wildcards and require the same eleven characters. This also rejects a result that inherits an odd character from the old entry.

A duplicate name would be worse than an odd one, because later lookups by name would reach two files. I therefore look for the computed name with `Dos2_Find` and refuse if it returns an index other than the current one. Getting the current index back means that the new name equals the old one, which is harmless. The rename then copies identical bytes.

Processing the matches one after another raises the question of whether the order can produce a false collision, where the target name belongs to a match that would itself move away later. It cannot. The new pattern fixes some positions and keeps the rest, so applying it twice gives the same name as applying it once. If the target name belongs to another match, that match would be renamed to the name it already has, so the collision is genuine whichever entry comes first.

As an example, take an image with `A.TXT` and `B.TXT`, both unlocked. `rename d1.atr *.TXT *.BAS` keeps the eight base characters and replaces the three of the extension, which gives `A.BAS` and `B.BAS` and status 0. With `*.TXT C.TXT`, the first entry becomes `C.TXT` in memory. The second then computes `C.TXT` too, finds the first entry under it, and the command stops with `B.TXT: not renamed: C.TXT exists (nothing written)` and saves nothing. Both command lines give the usage text and status 2 at present.

For locking, the flag byte shows the effect directly. An ordinary closed file with the in-use and DOS 2 flags has $42, and `lock` sets `kDos2FlagLocked`, $20, which gives $62. At present `delete` on that entry is refused and nothing else in the tool helps. After `unlock` the byte is $42 again, and the same `delete` passes the lock test. I change that single bit and leave the others alone. Locking a locked file or unlocking an unlocked one succeeds, because the requested state already holds.

`lock` and `unlock` are one function with a boolean, since only the direction of the bit differs. They accept several patterns like `delete`, and an unmatched pattern fails the whole command before the save. The command summary at the top and the usage text gain the three commands, so that `--help` stays a complete list. I keep the dispatch as a row of comparisons, because three more entries do not justify a table.

Tests should pin down a wildcard rename, a rename to the same name, the collision between two matches, the gap from `ABCD?F.BAS`, and the refusal of a locked file. Each refusal should return 1 and leave the image file identical byte for byte. A lock followed by an unlock should restore the original image bytes, and `check` should still report the disk sound after each successful command, since no link or bitmap byte changes. For `delete`, the cases worth holding are an unmatched second pattern and a locked match after an unlocked one, both with unchanged messages and no write.

@@ -10,6 +10,10 @@
 //   korvex-disk extract IMAGE [PATTERN...] [--to FOLDER]
 //                                             files out, lower-case host names
 //   korvex-disk delete IMAGE PATTERN...
+//   korvex-disk rename IMAGE OLD NEW          wildcards in NEW keep the old characters
+//                                             (*.TXT *.BAS changes the extension)
+//   korvex-disk lock IMAGE PATTERN...         a locked file is not replaced, renamed
+//   korvex-disk unlock IMAGE PATTERN...       or deleted until it is unlocked
 //   korvex-disk check IMAGE                   status 0 when the file system is sound
 //
 // An image is written whole (machine/safe_file.h) and only when its file
@@ -52,6 +56,9 @@
             "       korvex-disk add IMAGE FILE... [--as NAME]\n"
             "       korvex-disk extract IMAGE [PATTERN...] [--to FOLDER]\n"
             "       korvex-disk delete IMAGE PATTERN...\n"
+            "       korvex-disk rename IMAGE OLD NEW\n"
+            "       korvex-disk lock IMAGE PATTERN...\n"
+            "       korvex-disk unlock IMAGE PATTERN...\n"
             "       korvex-disk check IMAGE\n"
             "DOS 2 disk images, ATR or XFD: 720 sectors (DOS 2.0S) or 1040 (DOS 2.5\n"
             "enhanced density).\n"
@@ -208,6 +215,26 @@
     return true;
 }
 
+// Collects in directory order the entries that one argument of a writing command matches. A bad
+// pattern and one without a match print their message here, so callers only return.
+bool FindMatches(const Dos2Image &image, const char *pText, std::vector<uint32_t> *pMatches) {
+    Dos2Name pattern;
+    if (!ParsePattern(pText, &pattern)) return false;
+    pMatches->clear();
+    for (int i = Dos2_Find(image, pattern); i >= 0; i = Dos2_Find(image, pattern, i + 1))
+        pMatches->push_back(uint32_t(i));
+    if (pMatches->empty()) Fail("%s: %s (nothing written)", pText, DosMessage(kDos2NotFound));
+    return !pMatches->empty();
+}
+
+// True, with the message printed, when the entry's file is locked.
+bool RefuseLocked(const uint8_t *pEntry) {
+    if (!(pEntry[0] & kDos2FlagLocked)) return false;
+    // The name follows the flag byte and two two-byte numbers, at offset 5.
+    Fail("%s: %s (nothing written)", Dos2_NameText(pEntry + 5).c_str(), DosMessage(kDos2Locked));
+    return true;
+}
+
 int Create(const std::vector<std::string> &aArgs, bool bEnhanced) {
     // The comma operator prints the usage text and then yields the status to return.
     if (aArgs.size() != 1) return Usage(stderr), kStatusUsage;
@@ -321,19 +348,65 @@
     Disk disk;
     if (!OpenDisk(aArgs[0].c_str(), true, &disk)) return kStatusFailed;
     for (size_t a = 1; a < aArgs.size(); a++) {
-        Dos2Name pattern;
-        if (!ParsePattern(aArgs[a].c_str(), &pattern)) return kStatusFailed;
-        int i = Dos2_Find(disk.image, pattern);
-        if (i < 0)
-            return Fail("%s: %s (nothing written)", aArgs[a].c_str(), DosMessage(kDos2NotFound));
-        for (; i >= 0; i = Dos2_Find(disk.image, pattern, i + 1)) {
-            const uint8_t *pEntry = Dos2_Entry(disk.image, uint32_t(i));
+        std::vector<uint32_t> aMatches;
+        if (!FindMatches(disk.image, aArgs[a].c_str(), &aMatches)) return kStatusFailed;
+        for (const uint32_t lIndex : aMatches) {
             // The lock is tested here, before Dos2_Delete is called for the entry.
-            if (pEntry[0] & kDos2FlagLocked) {
-                return Fail("%s: %s (nothing written)", Dos2_NameText(pEntry + 5).c_str(),
-                            DosMessage(kDos2Locked));
-            }
-            Dos2_Delete(disk.image, uint32_t(i));
+            if (RefuseLocked(Dos2_Entry(disk.image, lIndex))) return kStatusFailed;
+            Dos2_Delete(disk.image, lIndex);
+        }
+    }
+    return SaveDisk(disk) ? kStatusDone : kStatusFailed;
+}
+
+// Renames every match or none: a refusal returns before the save. The order of the matches does
+// not matter, because a name that NEW has been applied to is not changed by applying it again: a
+// target name held by another match stays taken.
+int Rename(const std::vector<std::string> &aArgs) {
+    if (aArgs.size() != 3) return Usage(stderr), kStatusUsage;
+    Disk disk;
+    if (!OpenDisk(aArgs[0].c_str(), true, &disk)) return kStatusFailed;
+    Dos2Name newPattern;
+    if (!ParsePattern(aArgs[2].c_str(), &newPattern)) return kStatusFailed;
+    std::vector<uint32_t> aMatches;
+    if (!FindMatches(disk.image, aArgs[1].c_str(), &aMatches)) return kStatusFailed;
+    for (const uint32_t lIndex : aMatches) {
+        uint8_t *pEntry = Dos2_Entry(disk.image, lIndex);
+        if (RefuseLocked(pEntry)) return kStatusFailed;
+        const std::string sOld = Dos2_NameText(pEntry + 5);
+        const Dos2Name name = Dos2_RenamedName(newPattern, pEntry + 5);
+        const std::string sNew = Dos2_NameText(reinterpret_cast<const uint8_t *>(name.aName));
+        // A '?' can keep a padding space in the middle: XY.BAS under ABCD?F.BAS. Such a name does
+        // not survive being parsed again.
+        Dos2Name parsed;
+        size_t lUsed = 0;
+        if (Dos2_ParseName(reinterpret_cast<const uint8_t *>(sNew.data()), sNew.size(), false,
+                           &parsed, &lUsed) != kDos2Ok ||
+            memcmp(parsed.aName, name.aName, sizeof name.aName) != 0) {
+            return Fail("%s: not renamed: %s does not give a DOS file name (nothing written)",
+                        sOld.c_str(), aArgs[2].c_str());
+        }
+        // Finding the entry itself means that the name does not change.
+        const int lOther = Dos2_Find(disk.image, name);
+        if (lOther >= 0 && uint32_t(lOther) != lIndex) {
+            return Fail("%s: not renamed: %s exists (nothing written)", sOld.c_str(), sNew.c_str());
+        }
+        memcpy(pEntry + 5, name.aName, sizeof name.aName);
+    }
+    return SaveDisk(disk) ? kStatusDone : kStatusFailed;
+}
+
+// The lock and unlock commands. A file already in the wanted state is no error.
+int SetLocked(const std::vector<std::string> &aArgs, bool bLocked) {
+    if (aArgs.size() < 2) return Usage(stderr), kStatusUsage;
+    Disk disk;
+    if (!OpenDisk(aArgs[0].c_str(), true, &disk)) return kStatusFailed;
+    for (size_t a = 1; a < aArgs.size(); a++) {
+        std::vector<uint32_t> aMatches;
+        if (!FindMatches(disk.image, aArgs[a].c_str(), &aMatches)) return kStatusFailed;
+        for (const uint32_t lIndex : aMatches) {
+            uint8_t *pFlags = Dos2_Entry(disk.image, lIndex);
+            *pFlags = uint8_t(bLocked ? *pFlags | kDos2FlagLocked : *pFlags & ~kDos2FlagLocked);
         }
     }
     return SaveDisk(disk) ? kStatusDone : kStatusFailed;
@@ -393,6 +466,9 @@
     if (sCommand == "add") return Add(aArgs, pAs);
     if (sCommand == "extract") return Extract(aArgs, pTo);
     if (sCommand == "delete") return Delete(aArgs);
+    if (sCommand == "rename") return Rename(aArgs);
+    if (sCommand == "lock") return SetLocked(aArgs, true);
+    if (sCommand == "unlock") return SetLocked(aArgs, false);
     if (sCommand == "check") return Check(aArgs);
     Usage(stderr);
     return kStatusUsage;
